The riding foes' test says that every creature holds still from the start of play until its turn, but it looks at each one only on the frame before it wakes and on the frame it wakes. A creature that stirs early and settles again passes, and so does a level exit that shows briefly before its time.

Please have the test confirm, after every frame before its turn, that each of the four creatures is asleep and in its place, and that no exit is set before frame 562. A failure should name the frame where things first go wrong.

The creature test takes its four cases in turn. For each one it fetches the foe, jumps to the frame before `wakeFrame`, checks `awake`, `bossState`, `x` and `y` there, then plays one more frame and checks that `awake` is 1. Everything in the jump goes unobserved, because `Frames` only calls `world->Update()` in a loop. The claim under test is about a stretch of time, while the checks cover two instants of it.

The last pouncer shows the gap best. Its case has `wakeFrame` 402, and the loop fetches it only once the previous case has ended on frame 262. The test then plays 139 frames and looks at it on frame 401. If its `awake` became 1 on frame 100 and went back to 0 on frame 110 with the position restored, the present test would pass. With a check after every frame, the same behaviour fails on frame 100, and the message names creature 3 and frame 100.

A lasting fault is caught today, but it is reported late. If that pouncer slid away from x 390 on frame 50 and stayed away, the present test would complain on frame 401 and say nothing about when the slide began. Since the creatures are woken by counts that run from the start of the level, the frame number is the most useful thing a failure can give. The creature's index alone leaves the reader to find the moment by hand.

The exit test has the same shape. It plays 561 frames, checks once that `exitKind` is 0, then plays frame 562 and checks the exit and its destination. An `exitKind` that became 1 on frame 300 and was cleared before frame 561 would go unnoticed. Checking for 0 after each of the first 561 frames closes that gap, and the checks on frame 562 for kind 1, chapter 6 and level 0 keep their meaning.

Both tests therefore need the same thing: play up to a frame and look at the world after each step. I replace `Frames` with a fixture helper, `PlayThrough`, which counts frames from 1 and hands the number to a check. The alternative is to keep `Frames` and write a loop of `Frames(1)` in each test, but then each test would repeat the counting and the early stop. Once both tests are converted, `Frames` has no use left in this fixture, so keeping it beside the helper would only offer a way back to unobserved jumps.

The creature test also has to change its order. Walking the cases one after another cannot watch the later creatures while an earlier one is still waiting, so all four foes are fetched before the first frame and their variants are checked there. One pass up to `cases[3].wakeFrame` then looks at every creature whose turn has not passed. This also pins down that the leaper and both pouncers sleep on while the runner wakes on frame 42. Holding the pointers for up to 402 frames should be safe, because the world's lists own their objects and the actors are probably made during level set-up, not during play.

I do not extend the `bossState` check to every frame. The foe's machine starts in `FOE_WAITING`, and I have not confirmed whether the level set-up or the pouncer's own first update puts it into `FOE_LURKING`. Demanding the lurking state from frame 1 could fail on a legitimate first step. The state is still checked on the frame before waking, exactly where it is checked now, and the comment above the test says so. `awake` and the position carry the every-frame claim, since those are what holding still means.

Checking every frame creates a risk of noise: one creature out of place could produce hundreds of identical failures. The every-frame checks made before a creature's turn are therefore fatal assertions. Inside a lambda, a fatal assertion only leaves the lambda, so `PlayThrough` asks `HasFatalFailure()` after each call and stops the play. The first bad frame is then the one reported. A `SCOPED_TRACE` with the creature and the frame labels each failure without repeating the text on every assertion. The wake check and the state check stay non-fatal, so one late creature does not hide the results of the others.

Boundaries need care. A creature is checked as asleep on every frame below its `wakeFrame`, as awake on that frame, and is skipped afterwards, because from then on its own machine moves it. The checks of sleep and place begin after frame 1, once the world has updated, so nothing is claimed about either for the moment between set-up and the first frame. No value that is tested today is dropped, and the expected numbers stay as they are.

@@ -1,6 +1,7 @@
 // The riding foes' track (chapter 5, level 0): every creature holds still
 // from the start of play until its turn, when the level's count wakes it;
-// the level ends on time towards chapter 6.
+// the level ends on time towards chapter 6. Both are watched after every
+// frame, so that a failure names the frame it began on.
 #include "tools/demo_riding_foes.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +21,15 @@
     SetUpDemoLevel(tools::kRidingFoesChapter, 0);
     world = game->world;
   }
-  void Frames(int n) {
-    for (int i = 0; i < n; ++i) world->Update();
+  // Plays frames 1 to `last` and calls check(frame) after each one; a fatal
+  // failure in the check stops the play there.
+  template <typename Check>
+  void PlayThrough(int32_t last, Check check) {
+    for (int32_t frame = 1; frame <= last; ++frame) {
+      world->Update();
+      check(frame);
+      if (HasFatalFailure()) return;
+    }
   }
   void TearDown() override {
     if (world != nullptr) world->Unload(0);
@@ -41,7 +49,8 @@
 
 // A count of n wakes its creature on frame n + 2: frame 42 for the runner,
 // 132 the leaper, 262 and 402 the pouncers. Until then it stays where it
-// was put, in its first state: waiting (0), or lurking (9) for a pouncer.
+// was put, whichever others have woken; on the last frame before its turn it
+// is in its first state: waiting (0), or lurking (9) for a pouncer.
 TEST_F(DemoRidingFoes, EachCreatureHoldsStillUntilItsFrame) {
   ASSERT_NE(world->rider, nullptr);
   struct Case {
@@ -52,30 +61,37 @@
                          {1, 2400, 1200, 132, FOE_WAITING},
                          {2, -390, -2990, 262, FOE_LURKING},
                          {2, 390, -2990, 402, FOE_LURKING}};
-  int frame = 0;
+  CActorRiderFoe* foes[4] = {};
   for (int n = 0; n < 4; ++n) {
-    const Case& c = cases[n];
-    CActorRiderFoe* foe = Foe(n);
-    ASSERT_NE(foe, nullptr) << n;
-    EXPECT_EQ(foe->foeVariant, c.variant) << n;
-    Frames(c.wakeFrame - 1 - frame);
-    frame = c.wakeFrame - 1;
-    EXPECT_EQ(foe->awake, 0) << n;
-    EXPECT_EQ(foe->bossState, c.first) << n;
-    EXPECT_EQ(foe->x, c.x) << n;
-    EXPECT_EQ(foe->y, c.y) << n;
-    Frames(1);
-    ++frame;
-    EXPECT_EQ(foe->awake, 1) << n;
+    foes[n] = Foe(n);
+    ASSERT_NE(foes[n], nullptr) << n;
+    EXPECT_EQ(foes[n]->foeVariant, cases[n].variant) << n;
   }
+  PlayThrough(cases[3].wakeFrame, [&](int32_t frame) {
+    for (int n = 0; n < 4; ++n) {
+      const Case& c = cases[n];
+      CActorRiderFoe* foe = foes[n];
+      SCOPED_TRACE(::testing::Message() << "creature " << n << ", frame " << frame);
+      if (frame < c.wakeFrame) {
+        ASSERT_EQ(foe->awake, 0);
+        ASSERT_EQ(foe->x, c.x);
+        ASSERT_EQ(foe->y, c.y);
+      }
+      if (frame == c.wakeFrame - 1) {
+        EXPECT_EQ(foe->bossState, c.first);
+      }
+      if (frame == c.wakeFrame) {
+        EXPECT_EQ(foe->awake, 1);
+      }
+    }
+  });
 }
 
 TEST_F(DemoRidingFoes, TheLevelEndsOnItsFiveHundredAndSixtySecondFrameTowardsChapterSix) {
   // The count starts at 560: below 0 after frame 561, so the zone fires on
   // frame 562 (35 s).
-  Frames(561);
-  EXPECT_EQ(world->exitKind, 0);
-  Frames(1);
+  PlayThrough(561, [this](int32_t frame) { ASSERT_EQ(world->exitKind, 0) << "frame " << frame; });
+  world->Update();
   EXPECT_EQ(world->exitKind, 1);
   EXPECT_EQ(world->exitChapter, 6);
   EXPECT_EQ(world->exitLevel, 0);
